The render tests barely leave the 80-column, 24-row screen. Layouts and the overlong file are checked on 24 rows only, file rows are wrapped at 80 columns only, and the exact update bytes are pinned on 7 rows only. Callers bring other screens, so a row number or wrap column that is right by luck would pass unseen.

Please cover the shortest, tallest, narrowest and widest screens the host allows, plus a few sizes between. Include tab stops near the right edge and one-row scrolls on 24 rows. Every existing check must stay in force.

The render tests describe what a caller sees, but they describe it for very few screens. The layout test opens its file without saying anything about the caller, and then compares against a vector built with a literal 24. The overlong-file test does the same and expects 23 text rows ending in "line 23". The byte test asks for a screenLength of 7 and has no way to ask for anything else.

The width is in a worse position, because no parameter struct here mentions it. FileRows views "f.txt" with the default account and calls expectedText without a width, so both sides of the comparison quietly assume 80 columns. The host keeps a caller's screen within 7 to 255 rows and 20 to 255 columns, and the pager keeps the row width per session, so these are real inputs and not invented ones.

The risk is easy to state. A wrap at a fixed 80, or a region end computed from the wrong length, would agree with the current expectations as long as the screen happens to have the assumed size. I have no reason to think the pager does this. The point is that these tests could not tell.

I want to extend the existing parameterised tests instead of writing a separate family of screen-size tests. LayoutCase, RowsCase and BytesCase already hold one situation and its expected result, so a size is simply one more part of the situation. If the new field comes last and defaults to the value used today (24 rows, 80 columns and 7 rows respectively), every present case keeps its meaning without being touched.

For the layouts, the interesting screen is the shortest one with the largest status area. Seven rows less five leaves two text rows, and "alpha" and "beta 50%" fill both. With the status at the top they stand on rows 5 and 6. With it at the bottom they stand on rows 0 and 1, and the status on row 2. In both cases the marker has no row left, so it must be absent. A 50-row screen with one status row at the bottom puts the status on row 49 and leaves a long blank stretch, which the full-screen comparison also checks.

For file rows, the width has to reach two places: the account given to view and the expectedText call. Passing it to only one of them would compare a narrow screen with an 80-column model. I keep the handwritten rows as well as the model, because a mistake shared by the pager and the model would otherwise go unnoticed.

Tabs show why width matters beyond plain wrapping. Take "ab\tcd\tef\tgh". On the 80-column screen that the present lines always use, it is one row with the pairs at columns 0, 8, 16 and 24. At 20 columns the first three pairs stay where they are, but the stop after "ef" is column 24, which is past the edge. The tab fills the row and "gh" starts the next one, so the expected rows are "ab      cd      ef", "gh" and the marker.

The opposite edge is a stop that lands exactly on the last column. At 25 columns three tabs lead to column 24, so "z" is drawn in the last column and "y" wraps. Together the two cases separate a comparison that is off by one from a correct one. Beside them I want a line of exactly 20 characters, a line of exactly 255 characters, and x200 on 40 columns. The last splits into five full rows, with its capitals at the ends of the second and fourth.

The overlong-file test becomes a parameterised one over whole screens. Its present form writes 40 lines and looks at the number of rows, the first row and the last. I keep the 24 by 80 case and compute the line count as the text rows plus 17, which is 40 again for that case. Comparing every row with "line 1" onwards includes the three old checks and also catches a row that is missing or repeated in the middle. I also check that the status row still holds the status, since a page that scrolls once too often would disturb it.

Short lines say little about the width, so the same screens also deserve one line that is longer than the page. It fills every text row to its last column, including the bottom row, where a stray wrap would scroll the text. The letters repeat with a period of 23, and none of the widths 20, 80 and 255 is a multiple of 23. Neighbouring rows therefore always differ, and a wrap one column early or late shifts what follows.

I test the limits one at a time: 7 rows, 255 rows, 20 columns and 255 columns, with the other dimension at its usual value. Combining the smallest height with the smallest width would also change how much of the catalogue menu fits before the file opens, and that is not what these tests are about. The tallest case gives 254 text rows, which probably still fits the pager's eight-bit row count, since the host advertises that screen length.

The byte test needs a little more care, because its content is tied to the screen. Eight lines are enough for a 7-row screen, but on 24 rows they would fit on one page and a step forward would have no new line to bring in. Writing one line more than the screen has rows gives the same eight lines for 7 rows and 25 for 24 rows. The comment that speaks of six text rows has to become general as well.

On 24 rows with one status row at the top, the key "2" must set the region with "\x1b[2;24r", go to row 24, feed a line and draw l24, then restore "\x1b[1;24r". With the status at the bottom, the key "8" must use "\x1b[1;23r" and draw l1 on row 1. I leave the full redraw at 7 rows: it sends extra region settings around the status, and I would be guessing how each of them scales. The scroll sequences follow directly from the rule that only the text rows move.

All expectations come from the documented row rules and the layout arithmetic, so I expect them to hold for the pager as it stands, though that still has to be checked by running them. No production code or fixture has to change, because view already accepts an account and expectedText already accepts a width. If one of the new cases does fail, its name gives the kind of screen, which is more useful than one loop over sizes inside a single test.

@@ -22,16 +22,18 @@
 struct LayoutCase {
   Layout layout;
   std::vector<std::pair<int, std::string>> rows;  // the rows that are not empty
+  int screenLength = 24;                          // rows of the caller's screen
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, A_short_file_shows_its_rows_then_the_marker_and_the_status_in_its_area) {
   Pager pager({{"a.txt", "alpha\nbeta 50%\n"}}, GetParam().layout);
-  testbed::ScriptedCaller& caller = pager.view(0, "a.txt");
-  // All 24 rows start as empty strings, so a row the case leaves out must be blank on the screen;
+  const int length = GetParam().screenLength;
+  testbed::ScriptedCaller& caller = pager.view(0, "a.txt", {.screenLength = length});
+  // All rows start as empty strings, so a row the case leaves out must be blank on the screen;
   // stray output anywhere fails the comparison.
-  Rows expected(24);
+  Rows expected(length);
   for (const auto& [row, text] : GetParam().rows) expected[row] = text;
   EXPECT_EQ(caller.rows(), expected);
 }
@@ -48,10 +50,23 @@
         LayoutCase{{true, 5},
                    {{0, "alpha"}, {1, "beta 50%"}, {2, "<29>"}, {19, "<15 a.txt 15>"}}}));
 
+// The shortest screen has 7 rows: five status rows leave two for the text, which the file fills, so
+// the marker has no row. At the bottom the status follows the screen's end: 7 - 5 = 2 and
+// 50 - 1 = 49.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLong, Layouts,
+    testing::Values(
+        LayoutCase{{false, 5}, {{0, "<15 a.txt 15>"}, {5, "alpha"}, {6, "beta 50%"}}, 7},
+        LayoutCase{{true, 5}, {{0, "alpha"}, {1, "beta 50%"}, {2, "<15 a.txt 15>"}}, 7},
+        LayoutCase{{true, 1},
+                   {{0, "alpha"}, {1, "beta 50%"}, {2, "<29>"}, {49, "<15 a.txt 15>"}},
+                   50}));
+
 struct RowsCase {
   const char* name;
   std::string content;
-  Rows rows;  // the first rows of the text area
+  Rows rows;       // the first rows of the text area
+  int width = 80;  // columns of the caller's screen
 };
 
 class FileRows : public testing::TestWithParam<RowsCase> {};
@@ -59,7 +74,7 @@
 TEST_P(FileRows, Rows_of_the_file_are_shown_one_screen_row_each) {
   const RowsCase& c = GetParam();
   Pager pager({{"f.txt", c.content}}, {});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt", {.screenWidth = c.width});
   Rows area = pager.textArea(caller);
   Rows expected = c.rows;
   // Padding with empty rows makes the test demand that nothing is drawn below the marker. A case
@@ -67,7 +82,7 @@
   expected.resize(area.size());
   EXPECT_EQ(area, expected);
   // The model the navigation tests compare with agrees.
-  EXPECT_EQ(area, pagertest::expectedText(c.content, 0, static_cast<int>(area.size())));
+  EXPECT_EQ(area, pagertest::expectedText(c.content, 0, static_cast<int>(area.size()), c.width));
 }
 
 const std::string x80(80, 'x');
@@ -99,39 +114,108 @@
         RowsCase{"only_a_line_end", "\n", {"", "<29>"}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
-TEST(Render, A_file_longer_than_the_screen_fills_every_text_row_and_shows_no_marker) {
+// Rows wrap at the caller's width, from 20 to 255 columns. Tab stops stand every 8 columns: on 20
+// columns the stop after 16 lies past the edge, so the tab fills the row; on 25 columns stop 24 is
+// the last column and still takes a character.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FileRows,
+    testing::Values(
+        RowsCase{"exactly_20",
+                 std::string(20, 'x') + "\nnext\n",
+                 {std::string(20, 'x'), "next", "<29>"},
+                 20},
+        RowsCase{"two_hundred_on_40",
+                 x200 + "\n",
+                 {std::string(40, 'a'), std::string(39, 'a') + 'A', std::string(40, 'b'),
+                  std::string(39, 'b') + 'B', std::string(40, 'c'), "<29>"},
+                 40},
+        RowsCase{"exactly_255",
+                 std::string(255, 'w') + "\nnext\n",
+                 {std::string(255, 'w'), "next", "<29>"},
+                 255},
+        RowsCase{
+            "tab_past_the_edge", "ab\tcd\tef\tgh\n", {"ab      cd      ef", "gh", "<29>"}, 20},
+        RowsCase{"tab_to_the_last_column",
+                 "\t\t\tzy\n",
+                 {std::string(24, ' ') + 'z', "y", "<29>"},
+                 25}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+// A screen that a file longer than it must fill.
+struct ScreenCase {
+  const char* name;
+  Layout layout;
+  int length;
+  int width;
+};
+
+class Screens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Screens, A_file_longer_than_the_screen_fills_every_text_row_and_shows_no_marker) {
+  const ScreenCase& c = GetParam();
+  const int textRows = c.length - c.layout.statusRows;
   std::string content;
-  // 40 lines against 23 text rows (24 less one for the status) leave no room for the marker.
-  for (int i = 1; i <= 40; ++i) content += "line " + std::to_string(i) + "\n";
-  Pager pager({{"long.txt", content}}, {});
-  testbed::ScriptedCaller& caller = pager.view(0, "long.txt");
-  Rows area = pager.textArea(caller);
-  ASSERT_EQ(area.size(), 23u);
-  EXPECT_EQ(area.front(), "line 1");
-  EXPECT_EQ(area.back(), "line 23");
-}
+  Rows expected;
+  // 17 lines more than there are text rows leave no room for the marker.
+  for (int i = 1; i <= textRows + 17; ++i) {
+    content += fmt::format("line {}\n", i);
+    if (i <= textRows) expected.push_back(fmt::format("line {}", i));
+  }
+  Pager pager({{"long.txt", content}}, c.layout);
+  testbed::ScriptedCaller& caller =
+      pager.view(0, "long.txt", {.screenLength = c.length, .screenWidth = c.width});
+  EXPECT_EQ(pager.textArea(caller), expected);
+  // A page that scrolled once too often would have disturbed the status.
+  const std::string status = caller.row(pager.statusRow(caller));
+  EXPECT_EQ(status.rfind("<15 long.txt ", 0), 0u) << status;
+}
+
+TEST_P(Screens, A_line_longer_than_the_page_fills_every_text_row_to_the_last_column) {
+  const ScreenCase& c = GetParam();
+  const int textRows = c.length - c.layout.statusRows;
+  std::string content;
+  // No width is a multiple of 23, so neighbouring rows differ and a wrap one column off shows.
+  for (int i = 0; i < (textRows + 1) * c.width; ++i) content += static_cast<char>('a' + i % 23);
+  Rows expected;
+  for (int r = 0; r < textRows; ++r) expected.push_back(content.substr(r * c.width, c.width));
+  Pager pager({{"long.txt", content}}, c.layout);
+  testbed::ScriptedCaller& caller =
+      pager.view(0, "long.txt", {.screenLength = c.length, .screenWidth = c.width});
+  EXPECT_EQ(pager.textArea(caller), expected);
+}
+
+// The usual screen, then each limit of the host on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Screens,
+    testing::Values(ScreenCase{"usual", {false, 1}, 24, 80},
+                    ScreenCase{"shortest", {true, 5}, 7, 80},
+                    ScreenCase{"tallest", {true, 1}, 255, 80},
+                    ScreenCase{"narrowest", {false, 1}, 24, 20},
+                    ScreenCase{"widest", {false, 1}, 24, 255}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 struct BytesCase {
   const char* name;
   Layout layout;
   std::string keys;
   std::string bytes;
+  int screenLength = 7;
 };
 
 class Bytes : public testing::TestWithParam<BytesCase> {};
 
-// A 7-row screen with S = 1: T = 6 text rows, L = 7.
+// A screen of L rows, 7 unless the case says otherwise, with S = 1: T = L - 1 text rows.
 TEST_P(Bytes, A_screen_update_sends_exactly_these_bytes) {
   const BytesCase& c = GetParam();
   std::string content;
-  // With six text rows the first page shows l1 to l6, so one step forward must bring in l7 and
-  // nothing else.
-  for (int i = 1; i <= 8; ++i) content += fmt::format("l{}\n", i);
+  // The file has L + 1 lines and the first page shows l1 to lT, so one step forward must bring in
+  // line L and nothing else.
+  for (int i = 1; i <= c.screenLength + 1; ++i) content += fmt::format("l{}\n", i);
   Pager pager({{"a.txt", "alpha\n"}, {"l.txt", content}}, c.layout);
   // Only the redraw cases use the short file, so their bytes include the marker; the scroll cases
   // need a file longer than the page.
   testbed::ScriptedCaller& caller =
-      pager.view(0, c.keys == "\x0c" ? "a.txt" : "l.txt", {.screenLength = 7});
+      pager.view(0, c.keys == "\x0c" ? "a.txt" : "l.txt", {.screenLength = c.screenLength});
   // A step back needs a row above the top: this moves the top to l2, so the key under test brings
   // l1 back.
   if (c.keys == "8") caller.type("2");
@@ -177,6 +261,21 @@
                   "\x1b[1;6r\x1b[1;1f\x1bM\x1b[1;1f\x1b[0ml1\x1b[K\r\n\x1b[1;7r"}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+// The same scrolls on 24 rows: the regions and the row drawn follow the screen's length.
+INSTANTIATE_TEST_SUITE_P(
+    UpdatesOn24Rows, Bytes,
+    testing::Values(BytesCase{"forward_top",
+                              {false, 1},
+                              "2",
+                              "\x1b[2;24r\x1b[24;1f\r\n\x1b[0ml24\x1b[K\x1b[1;24r",
+                              24},
+                    BytesCase{"back_bottom",
+                              {true, 1},
+                              "8",
+                              "\x1b[1;23r\x1b[1;1f\x1bM\x1b[1;1f\x1b[0ml1\x1b[K\r\n\x1b[1;24r",
+                              24}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
 TEST(Render, The_marker_and_the_row_prefixes_are_the_operators_messages) {
   // Each message gets a text of its own, so its place in the bytes can be told apart.
   Pager pager({{"a.txt", "plain\nwith key\n"}}, {},
